A long array of byte values from a page is supposed to arrive as one byte run, but two harmless things elsewhere in the same text undo that. If a string in the text contains a \u0000 escape, or if a repeated object key discards a long array, the long arrays in that text come back as ordinary arrays with one node per number. Large pixel or file payloads then lose the benefit for unrelated reasons. Such texts should keep their byte runs. Strings must still arrive exactly as the page wrote them, and refused texts must keep their messages.

The point of this code is that an array of at least kMinByteRun integers from 0 to 255 ends up as one binary value instead of one JSON node per number. It gets there by giving the JSON reader a shorter text, in which each long array is replaced by a small string, U+0000 followed by the run's index, and by swapping the bytes back in afterwards. The header promises this for every such array, without conditions. The code does not keep that promise in two situations.

The first is the check at the top of shorten. It searches the whole text for kNulEscape and returns std::nullopt on any hit, so the text is then read without byte runs. The check exists because put_runs recognises a stand-in only by its leading U+0000, and a page string that begins the same way would be taken for one. The guard is sound, but far too broad: it fires for an escape in the middle of a string, in an object key, or in a value that has nothing to do with the byte array.

The second is the comparison after put_runs. If the number of runs placed differs from the number taken out, the whole text is parsed again as it came, and every long array in it becomes a tree of numbers. The comment gives two causes: an array written where a key belongs, which is not JSON at all, and a repeated key, which is accepted and simply drops the earlier value. The count cannot tell these two apart, so a valid text pays for the invalid one.

A concrete input for the first case is an object whose "name" is the string \u0000a and whose "data" is an array of 256 sevens. Today text.find hits the escape, shorten returns nothing, and "data" becomes an ordinary array of 256 numbers. With the new code the reader gets "name" as \u0000\u0000a and "data" as U+0000 followed by the digit 0. Afterwards "name" is back to U+0000 and a, and "data" is a binary value of 256 bytes.

For the second case, take an object with "a" as 256 sevens, then "a" again as 1, then "b" as 256 eights. Today two runs are taken out, only the one under "b" is placed, 1 differs from 2, and the text is read again, so "b" is an ordinary array. With the new code "a" is 1 and "b" is a byte run. The bytes of the dropped array are never claimed and go away with shortened.

For the U+0000 problem I considered choosing a marker that does not occur in the text, for instance one U+0000 more than the longest sequence the page uses. That works, but the marker's length then depends on the page, and it is repeated for each run, so the shortened text could grow far beyond the original. Prefixing the page's own strings is better. Each affected string gains exactly one escape of six characters, and the stand-ins keep their present form.

The rule is then easy to state. A string value that begins with U+0000 gets one more in front before the reader sees it. When put_runs meets a string with a leading U+0000, the next character decides: a second U+0000 means a page string, which loses its first character again, and anything else is the index of a run. A stand-in always has a digit there, so the two forms cannot collide. Reading text[1] is safe even for a string of one character, because std::string defines the element at size() as the null character.

Only the start of a string matters, since put_runs looks only at the front. Comparing the six characters after the opening quote with kNulEscape is enough, because JSON has no other accepted way to write U+0000: a raw one inside a string is a control character, which the reader refuses. A string beginning with an escaped backslash followed by u0000 has two backslashes after the quote, does not match, and stays untouched, which is correct.

Object keys need care. put_runs walks the items of an object and never visits its keys, so a key given an extra U+0000 would keep it. Keys must therefore stay as they are, and they can, because nothing ever mistakes a key for a stand-in. In valid JSON a string is a key exactly when the next character after any whitespace is a colon, so one look ahead from the end of the string settles it.

The same look ahead resolves the second problem. An array followed by a colon sits where a key belongs, and if it is never replaced, the reader sees the array itself and refuses the text. For an object whose key is an array of 256 numbers, shorten then finds no run and parse_json gets the original text, so the error is the one given today. A stand-in in a key position without a colon after it is refused as well, and the existing branch for a refused text already reads the original again for its message.

Once no stand-in can become a key in an accepted text, a run that stays unplaced no longer signals a wrong reading. It means that the reader discarded the value, as it does with any earlier value of a repeated key. The count has no remaining use, so put_runs can return void and the second parse after it can go. That also spares such texts from being read twice.

The look ahead needs the same notion of whitespace that read_byte_array has in its local skip_space lambda. Rather than write that loop a second time, I turn it into a small function that takes a position and returns the next one, and use it in both places. What read_byte_array accepts stays the same. In shorten, text is now copied up to a point for two reasons, the extra escape and the stand-in, so a local copy_until keeps the copied position in step for both.

The cost stays linear. Each look ahead covers only the whitespace directly after one string or one long array, and that whitespace is passed once more by the main loop. A text with an escape but no long array is now scanned to its end before shorten returns nothing, instead of stopping at the first hit, which is small next to parsing it. Callers will now find binary values in texts where they used to get arrays. They already deal with runs through has_byte_runs and expand_byte_runs, so this should need no change there.

Tests should pin both examples above, checking has_byte_runs first and then that the expanded value equals the one from parse_json. For strings I would cover a value of U+0000 alone, one of U+0000 followed by 0, which looks just like the first stand-in, one that begins with two, one with the escape in the middle, and a key that begins with it, with spaces before the colon. An array of 256 numbers used as a key should still fail with the message of parse_json. A text with an unfinished string after a long array should also fail with that same message.

@@ -16,20 +16,30 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character at or after text[at] that is not JSON whitespace, or
+// text.size() when only whitespace is left.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// Whether the string or array that ends just before text[end] stands where an object's key
+// does: in JSON text a ':' follows keys and nothing else.
+bool is_object_key(std::string_view text, std::size_t end) {
+  const std::size_t next = skip_json_space(text, end);
+  return next < text.size() && text[next] == ':';
+}
+
 // Reads the array starting at text[at] == '[' when it holds only integers 0 to 255 written
 // as JSON writes them (no sign, fraction, exponent or leading zero). Returns the position
 // after its ']', or 0 when the array is anything else.
 std::size_t read_byte_array(std::string_view text, std::size_t at, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::size_t i = at + 1;
+  std::size_t i = skip_json_space(text, at + 1);
   const std::size_t n = text.size();
-  auto skip_space = [&] {
-    while (i < n && is_json_space(text[i])) ++i;
-  };
-  skip_space();
   if (i < n && text[i] == ']') return i + 1;  // empty: stays an ordinary array
   for (;;) {
-    skip_space();
+    i = skip_json_space(text, i);
     if (i >= n || text[i] < '0' || text[i] > '9') return 0;
     unsigned value = static_cast<unsigned>(text[i] - '0');
     const std::size_t first = i++;
@@ -40,7 +50,7 @@
     }
     if (value > 255) return 0;
     out.push_back(static_cast<std::uint8_t>(value));
-    skip_space();
+    i = skip_json_space(text, i);
     if (i >= n) return 0;
     if (text[i] == ']') return i + 1;
     if (text[i] != ',') return 0;
@@ -49,8 +59,10 @@
 }
 
 // A run's stand-in in the text given to the JSON reader: a string of U+0000 and the run's
-// index. Only texts without any "\u0000" escape get stand-ins, so no string of the page's can
-// look like one (JSON text cannot hold U+0000 any other way).
+// index. A string value of the page's that begins with U+0000 itself is given one more in
+// front, so the second character tells the two apart: a digit in a stand-in, U+0000 in a
+// string of the page's. (JSON text cannot hold U+0000 any other way than by this escape.)
+// Keys stay as they are: they are never looked at when the runs are put back.
 constexpr std::string_view kNulEscape = "\\u0000";
 
 struct Shortened {
@@ -58,24 +70,36 @@
   std::vector<std::vector<std::uint8_t>> runs;
 };
 
-// `text` with every long byte array replaced by its stand-in; nothing when it has none.
+// `text` with every long byte array replaced by its stand-in, and the page's own strings kept
+// apart from those as described above; nothing when it has no long byte array.
 std::optional<Shortened> shorten(std::string_view text) {
-  if (text.find(kNulEscape) != std::string_view::npos) return std::nullopt;
   Shortened out;
   std::vector<std::uint8_t> bytes;
   std::size_t copied = 0;
+  auto copy_until = [&](std::size_t at) {
+    out.text.append(text.substr(copied, at - copied));
+    copied = at;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      i = json_string_end(text, i);
-      if (i == std::string_view::npos) break;
-      --i;  // the loop steps past the closing quote
+      const std::size_t string_end = json_string_end(text, i);
+      if (string_end == std::string_view::npos) break;
+      if (text.compare(i + 1, kNulEscape.size(), kNulEscape) == 0 &&
+          !is_object_key(text, string_end)) {
+        copy_until(i + 1);
+        out.text += kNulEscape;
+      }
+      i = string_end - 1;  // the loop steps past the closing quote
       continue;
     }
     if (c != '[') continue;
     const std::size_t end = read_byte_array(text, i, bytes);
     if (end == 0 || bytes.size() < kMinByteRun) continue;
-    out.text.append(text.substr(copied, i - copied));
+    // A stand-in is a string, so it would also fit where an array does not: as an object's
+    // key ("{[1,2]:0}"). Such an array stays, for the reader to refuse.
+    if (is_object_key(text, end)) continue;
+    copy_until(i);
     out.text += '"';
     out.text += kNulEscape;
     out.text += std::to_string(out.runs.size());
@@ -90,20 +114,22 @@
   return out;
 }
 
-// Puts each run in place of its stand-in; returns how many it placed.
-std::size_t put_runs(json& value, std::vector<std::vector<std::uint8_t>>& runs) {
+// Puts each run in place of its stand-in, and takes the added U+0000 off the page's own
+// strings again.
+void put_runs(json& value, std::vector<std::vector<std::uint8_t>>& runs) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.front() != '\0') return 0;
+    std::string& text = value.get_ref<std::string&>();
+    if (text.empty() || text.front() != '\0') return;
+    if (text[1] == '\0') {
+      text.erase(0, 1);
+      return;
+    }
     const std::size_t index = std::stoul(text.substr(1));
     value = json::binary(std::move(runs.at(index)));
-    return 1;
+    return;
   }
-  std::size_t placed = 0;
-  if (value.is_structured()) {
-    for (json& item : value) placed += put_runs(item, runs);
-  }
-  return placed;
+  if (!value.is_structured()) return;
+  for (json& item : value) put_runs(item, runs);
 }
 
 }  // namespace
@@ -117,11 +143,9 @@
   // The stand-ins move the reader's positions: a text it refuses is read again as it came,
   // for the message that names the place in the page's own text.
   if (!value) return parse_json(text, enclosing_levels);
-  // A stand-in is a string, so it also fits where an array does not: as an object's key
-  // ("{[1,2]:0}"), and a repeated key drops one. Then the text is read as it came.
-  if (put_runs(*value, shortened->runs) != shortened->runs.size()) {
-    return parse_json(text, enclosing_levels);
-  }
+  // A repeated key drops its earlier value, and a stand-in with it: that run is not placed,
+  // just as the reader would have dropped the array itself.
+  put_runs(*value, shortened->runs);
   return value;
 }
 
